When the settings file is a symbolic link, for instance into a folder of versioned configuration files, the first save replaces the link with a regular file. The file behind it then stays at its old content, and the user's setup is broken without any message.

Saving should keep the link and replace the file it leads to, also through several links, and create that file and its folder if they do not exist yet. If the links run in a circle or the link leads to a directory, the save should fail with an error. Settings files that are not links should be saved as before.

The cause lies in how `save` finishes. It builds `temporary` from `path_`, writes the new text there, and then calls `::rename` from `temporary` to `path_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading does follow links, so loading through the link probably works, and the user only finds out later that the linked file no longer changes.

Take `path_` as `/cfg/settings.json`, a link with the text `../dots/settings.json`. Today the temporary file is `/cfg/settings.json.tmp`, and the rename turns `/cfg/settings.json` into a regular file while `/dots/settings.json` keeps its old content. With the change, the link is resolved to `/cfg/../dots/settings.json`, the temporary file is `/cfg/../dots/settings.json.tmp`, and the rename replaces the file in `/dots`. The link is not touched.

The temporary file has to move together with the destination. A folder of versioned configuration can lie on another file system, and a rename from beside the link would then fail with `EXDEV`. The existing comment already says that the temporary file shares a folder with the settings file to keep the rename within one file system, so I derive `temporary` from the resolved path. Opening `path_` directly and writing through the link would also keep the link, but it would give up the replacement by rename, and a crash halfway could leave a truncated settings file.

The standard library offers `std::filesystem::weakly_canonical`, but it does not fit here. It leaves a link whose target is missing unresolved, and that is exactly the case where the first save should create the target. It also rewrites paths that contain no link as their last component, which would alter the paths in error messages. I therefore follow the links in a small helper, `resolve_links`, which looks at the last component only. The system resolves links among the parent folders by itself, and the rename does not endanger them.

Inside the helper, each link text is joined to the folder of the link that holds it. `operator/` on `std::filesystem::path` yields the right-hand side alone when that is absolute, so relative and absolute link texts need no separate branches. I do not normalise `..` lexically, because a parent folder may itself be a link, and removing the component as text could then name a different folder. When the path is not a link, or does not exist, the helper returns it exactly as it came in, so an ordinary settings file goes through the same paths as today.

A circle of links needs a limit. I take 40, the number Linux itself allows in one path lookup: a chain of 40 links still resolves, and a 41st gives `ELOOP`. Today such a link would simply be replaced by a regular file. After the change the save returns an error that names the settings path, and nothing has been written by then. I think that is right, because the link was set up by the user and the program cannot tell where it was meant to lead.

In `save`, the resolution goes ahead of `check_writable`, so that the write check, the folder creation, the temporary file and the rename all concern the same file. `folder` becomes the parent of the resolved path, which means that a link to a file in a missing folder gets that folder created, as already happens for a plain path. Error texts from these steps now name the file behind the link, which is the one that needs attention. The settings command returns the save's error and setup logs it as a warning, so neither has to change.

A link that leads to a directory also behaves differently. Today the rename replaces the link. Afterwards the destination is the directory itself, `::rename` refuses to put a regular file over it, and `save` returns that error before `settings_` is assigned. The temporary file is left behind in that case, just as it is today whenever the rename fails, and I leave that behaviour alone.

The copy of an unreadable file stays where it is. `keep_unread_file` reads through `path_`, so it gets the content behind the link, and the copy belongs at `unreadable_copy_path()`, a name that tests already rely on. It therefore lies beside the link and not beside the target, and the comment there should say so. I also resolve on each save and not once at construction, so a link that is pointed elsewhere while the program runs is respected at the next save.

A test should save through a relative link and check that the link still exists and that the target holds the new record. Further cases are an absolute link, a chain of two links, a link whose target file and folder are both missing, and two links that point at each other, where the save must fail and `get()` must still return the old record. A test with an unreadable target should find the copy beside the link.

@@ -3,7 +3,8 @@
  * and remembers when a file was there but gave no record. Saving runs its checks first, writes the
  * new text to a temporary file, copies an unread old file aside, renames, and only then changes
  * the record in memory. The lock covers that last assignment and not the disk work, so get() does
- * not wait for a flush.
+ * not wait for a flush. Where the path is a symbolic link, saving replaces the file it leads to
+ * and leaves the link itself alone.
  */
 #include "settings/store.h"
 
@@ -39,6 +40,27 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (auto ec = write_durably_and_close(fd, {data, bytes.size()})) return unexpected(system_error(path, ec.value()));
   return {};
+}
+
+// As many links as Linux follows in one path lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: `path` itself, or the end of the symbolic links that start
+// there. A rename does not follow a link in its destination, it replaces the link. The end need not
+// exist yet, which is why weakly_canonical does not serve: it stops at a link that leads nowhere.
+expected<std::filesystem::path, std::string> resolve_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false when the path cannot be examined; the steps of the save then report the error.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return unexpected(system_error(file, ec.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." stays in the path, since removing it as text goes wrong below a linked folder.
+    file = file.parent_path() / next;
+  }
+  return unexpected(system_error(path, ELOOP));
 }
 
 // Renaming replaces a file whatever its mode, and root passes every access check, so a
@@ -96,8 +118,9 @@
   return copy;
 }
 
-// The file that was there but gave no record is copied beside it before a save replaces it,
-// so that a hand-edited file with one fault loses nothing.
+// The file that was there but gave no record is copied to unreadable_copy_path() before a save
+// replaces it, so that a hand-edited file with one fault loses nothing. Where path_ is a link, the
+// copy holds the content of the file behind it, but lies beside the link.
 expected<void, std::string> Store::keep_unread_file() {
   const auto bytes = read_file(path_);
   if (!bytes) return {};  // gone meanwhile: nothing left to keep
@@ -119,8 +142,12 @@
 expected<void, std::string> Store::save(Settings settings) {
   if (holds_nul(path_.native()) || (settings.save_folder && holds_nul(settings.save_folder->native())))
     return unexpected(std::string(kNulPathText));
-  if (auto writable = check_writable(path_); !writable) return writable;
-  const std::filesystem::path folder = path_.parent_path();
+  // Resolved anew for each save, so a link that was pointed elsewhere meanwhile is respected. From
+  // here on the checks, the temporary file and the rename all concern this one file.
+  const auto target = resolve_links(path_);
+  if (!target) return unexpected(target.error());
+  if (auto writable = check_writable(*target); !writable) return writable;
+  const std::filesystem::path folder = target->parent_path();
   // A bare file name has no parent, and then there is no folder to create.
   if (!folder.empty()) {
     std::error_code ec;
@@ -132,9 +159,9 @@
   auto bytes = write_settings_pretty(settings);
   if (!bytes) return unexpected(std::move(bytes.error()));
 
-  std::filesystem::path temporary = path_;
+  std::filesystem::path temporary = *target;
   // "settings.json" becomes "settings.json.tmp" in the same folder, which keeps the rename within
-  // one file system.
+  // one file system. Beside a link it could lie on another one than the file behind the link.
   temporary.replace_extension("json.tmp");
   if (auto written = write_durably(temporary, *bytes); !written) return written;
   // Must come before the rename, which replaces the old content; if the copy fails, the save ends
@@ -142,7 +169,7 @@
   if (unread_file_) {
     if (auto kept = keep_unread_file(); !kept) return kept;
   }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return unexpected(system_error(path_, errno));
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return unexpected(system_error(*target, errno));
 
   std::scoped_lock guard(lock_);
   settings_ = std::move(settings);
